The tests of the per-user store leave some of its edge cases unchecked, although a mistake in any of them would lose or corrupt saved settings without a sound. Please cover these:

- the smallest and largest 32-bit integers
- flags stored as a number other than 0 or 1
- an absent flag
- a value rewritten with the other type
- deleting a key while its parent and a key with a longer, similar name remain
- closing a key whose earlier reading of a value has since gone out of date

The program's behaviour is to stay as it is, and the existing checks must remain.

The store promises more than its tests pin down. Its header says that any non-zero number reads as true, that a key is deleted with all its subkeys, and that values a key did not touch survive its close. Each promise has an edge where a plausible implementation goes wrong while the ordinary cases still pass. I want checks at those edges, and I expect the program to satisfy them already, so this is work on the tests alone.

Integers come first. `WriteInteger` takes a `std::int32_t`, and the file holds it as a `dword` of hex digits, so the value changes between signed and unsigned on its way out and back. The risky inputs are the two limits. -2147483648 has only the sign bit set and should appear as `dword:80000000`, while 2147483647 should appear as `dword:7fffffff`. A reader that parses into a signed 32-bit number and rejects overflow would accept the second and lose the first. I check the text in the file as well as the values read back, because a writer and a reader with matching faults could otherwise hide each other.

The same stored numbers serve for the flag rule. `WriteBool` writes only 0 or 1, so a flag written through it never shows what `ReadBool` does with another number. A hand-edited store or a plain `WriteInteger` can hold 2, or either limit, and all three must read as true. A comparison with 1 would turn them into false, and a test for a positive number would fail on the lowest one. Zero is checked beside them, so that an implementation that always answers true cannot pass.

`AbsentAndWronglyTypedReads` ends with failed reads: `Text` holds a string and gives no integer and no flag, and `Number` holds an integer and gives no string. It asks for an absent integer, but its flag read goes only to the wrongly typed value. An absent flag must also be a failed read rather than false, because the reading of the preferences relies on that difference: it ends at the first absent number or flag and leaves the later values at their defaults.

That test is also the natural place for a change of type, since `Text` and `Number` already exist there with opposite types. At present both keep their type to the end. I write the integer 30 to `Text` and the string "7" to `Number`, close the key and open it again. `ReadInteger("Text")` then gives 30 instead of nullopt, and `ReadString("Number")` gives "7" instead of nullopt. The reads of the former types must fail in turn. If the store kept the old entry beside the new one, at least one of these reads would probably expose it. Reopening matters, because only then do the answers come from the file.

Deletion has a classic trap. Key paths are strings with a backslash between their parts, so "is this a subkey" is easily written as a plain prefix comparison. The survivor checked at the end of the present deletion test is `Software\Other`, which such a comparison would spare as well. With `Software\Tools\Viewer` deleted, however, the same comparison would also match `Software\Tools\Viewer2`, and that key's settings would vanish. The correct outcome is that `Viewer` and `Viewer\Recent` lose their values, while `Viewer2` still gives 4.

I check the parent too. `Software\Tools` holds a value of its own, and deleting a key below it must not remove that value. I prefer a separate test with its own small tree to extending the existing one, because the four keys stand in one clear relation to the deleted key, and a failure then points straight at the rule that broke. Each key holds one integer with a distinct number, so a mix-up between keys would also show.

The last edge concerns two keys open on the same store. `ValuesWrittenMeanwhileSurviveAClose` has each key add a name that the other does not have. That leaves out a name that already existed when the first key was opened. A key reads the store when it is opened, so by its close it may hold an outdated value. An implementation that merges by adding missing names, but writes back everything it read, would pass the present test and still undo the newer value.

The new case makes this concrete. `Shared` is 1 when `first` opens and reads it, then another key sets it to 2, and `first` writes only `Own` before closing. Afterwards `Shared` must be 2 and `Own` must be 3. I leave out the case where both keys write the same name, because the header does not say outright which of them wins, and a test should not settle that question by accident.

Beyond the cases themselves, the limits call for `std::numeric_limits`, so `<limits>` has to be included. I would rather spell the limits that way than as literals, since -2147483648 is awkward to write in C++. Everything else uses the fixture's `open` and `readFile` and the public functions of the store. No existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "settings/CommaText.h"
 #include "settings/SafeFiles.h"
@@ -72,6 +73,29 @@
   EXPECT_FALSE(key.ValueExists("Other"));
 }
 
+// The limits of a 32-bit integer keep their sign through the hex digits, and
+// a flag stored as any number but 0 is set.
+TEST_F(UserStoreTest, IntegerLimitsRoundTripAndAnyNonZeroNumberIsTrue) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  {
+    Key key = open();
+    key.WriteInteger("Lowest", lowest);
+    key.WriteInteger("Highest", highest);
+    key.WriteInteger("Two", 2);
+    key.WriteInteger("Zero", 0);
+    ASSERT_TRUE(key.Close());
+  }
+  const std::string written = readFile();
+  EXPECT_NE(written.find("\"Lowest\"=dword:80000000\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Highest\"=dword:7fffffff\n"), std::string::npos) << written;
+  Key key = open();
+  EXPECT_EQ(key.ReadInteger("Lowest"), lowest);
+  EXPECT_EQ(key.ReadInteger("Highest"), highest);
+  for (const char* name : {"Lowest", "Highest", "Two"}) EXPECT_EQ(key.ReadBool(name), true) << name;
+  EXPECT_EQ(key.ReadBool("Zero"), false);
+}
+
 // Every text comes back as it went in, line breaks and control bytes too: a
 // raw line break once ended the value's line, and the value read as absent.
 TEST_F(UserStoreTest, EveryTextRoundTrips) {
@@ -168,6 +192,17 @@
   EXPECT_EQ(key.ReadInteger("Text"), std::nullopt) << "a string is not an integer";
   EXPECT_EQ(key.ReadString("Number"), std::nullopt) << "an integer is not a string";
   EXPECT_EQ(key.ReadBool("Text"), std::nullopt);
+  EXPECT_EQ(key.ReadBool("Absent"), std::nullopt) << "an absent flag is a failed read, not false";
+
+  // Writing the other type replaces the value; nothing of the old type stays readable.
+  key.WriteInteger("Text", 30);
+  key.WriteString("Number", "7");
+  ASSERT_TRUE(key.Close());
+  const Key changed = open();
+  EXPECT_EQ(changed.ReadInteger("Text"), 30);
+  EXPECT_EQ(changed.ReadString("Text"), std::nullopt);
+  EXPECT_EQ(changed.ReadString("Number"), "7");
+  EXPECT_EQ(changed.ReadInteger("Number"), std::nullopt);
 }
 
 TEST_F(UserStoreTest, KeysSubkeysAndDeletion) {
@@ -188,6 +223,19 @@
   EXPECT_FALSE(open().ValueExists("A"));
   EXPECT_FALSE(open("Software\\Mirelight\\Quarrow\\Sec").ValueExists("Sec"));
   EXPECT_EQ(open("Software\\Other").ReadString("B"), "2");
+}
+
+// A key whose name merely begins like the deleted one is no subkey of it.
+TEST_F(UserStoreTest, DeletionSparesTheParentAndLongerNames) {
+  open("Software\\Tools").WriteInteger("Parent", 1);
+  open("Software\\Tools\\Viewer").WriteInteger("Own", 2);
+  open("Software\\Tools\\Viewer\\Recent").WriteInteger("Below", 3);
+  open("Software\\Tools\\Viewer2").WriteInteger("Longer", 4);
+  ASSERT_TRUE(UserStore::DeleteKey("Software\\Tools\\Viewer", file));
+  EXPECT_FALSE(open("Software\\Tools\\Viewer").ValueExists("Own"));
+  EXPECT_FALSE(open("Software\\Tools\\Viewer\\Recent").ValueExists("Below"));
+  EXPECT_EQ(open("Software\\Tools").ReadInteger("Parent"), 1);
+  EXPECT_EQ(open("Software\\Tools\\Viewer2").ReadInteger("Longer"), 4);
 }
 
 TEST_F(UserStoreTest, ValuesWrittenMeanwhileSurviveAClose) {
@@ -202,6 +250,20 @@
   Key key = open();
   EXPECT_EQ(key.ReadString("FromFirst"), "1");
   EXPECT_EQ(key.ReadString("FromSecond"), "2");
+}
+
+// A key reads the store when opened; what it read but did not write must not
+// go back over a newer value.
+TEST_F(UserStoreTest, AnOutdatedReadingDoesNotUndoANewerValue) {
+  open().WriteInteger("Shared", 1);
+  Key first = open();
+  EXPECT_EQ(first.ReadInteger("Shared"), 1);
+  open().WriteInteger("Shared", 2);
+  first.WriteInteger("Own", 3);
+  EXPECT_TRUE(first.Close());
+  Key key = open();
+  EXPECT_EQ(key.ReadInteger("Shared"), 2);
+  EXPECT_EQ(key.ReadInteger("Own"), 3);
 }
 
 TEST_F(UserStoreTest, AnUnreadableFileIsKeptAsideNeverOverwritten) {
